The analyses take all values of a case at once in their inner loop, and that routine works in groups of four lanes. Before anyone tunes it further, its test needs to be sharper. Today a value that equals its own non-zero missing-data code practically never reaches the routine, and a miss in a single lane or in the tail is checked only when random draws happen to produce it. Please make sure short lengths are checked with one missing value at each position, and that neighbouring variables, other variables' codes and memory past the output are left alone.

The routine under test here, take_single_case_values, is the hot path of the analyses: it takes all the values of a case at once instead of asking is_missing_case_value for each variable. A test file has no hot path of its own worth speeding up. The useful performance work here is to guard the fast path, so that it can be tuned without changing what it finds.

The present test compares the bulk result with the one-by-one result over random data, for the lengths 1, 3, 4, 5, 8, 13 and 300 and the first variables 1, 2 and 7. The idea is sound, and I keep it. The trouble lies in what the random data actually contains.

The first gap is in how a code is paired with its value. When pick is 0, the code is set to the bits of x, and the comment calls this case "the value itself". The value stored in the vector, however, is x only when pick is 6 or more. With pick 0 the vector therefore receives one of the special patterns, and the code that was meant to match it matches nothing.

Suppose x is 1234.5 and pick is 0. The code is then 1234.5, but the stored value might be the pattern 0u. Zero is not a NaN, does not equal 1234.5 and is not above the limit, so both routes keep it as 0.0 and report it present. If the stored value is x as well, it equals its code, both routes must call it missing, and the output must be -3.36E+38f.

No other branch makes up for this. With pick 1 the code is a NaN pattern, which compares equal to nothing. With pick 2 the code is 0, so only a zero pattern can match it. From pick 3 on the code is -9999, and a random float hits exactly that value practically never. A bulk routine that compared codes wrongly for non-zero values could therefore probably pass today.

The second gap is the returned flag. It is true when any value was missing, and at length 300 the random data almost certainly has many missing values. If one lane failed to contribute to the flag, another lane would hide the fault. Only a case with exactly one missing value shows whether its position counts, and such cases occur only by chance.

I considered simply adding more seeds or more lengths to the random loop. That raises the odds but guarantees no particular position, and a failure is then hard to read. Deterministic cases for short lengths are cheap and say exactly which length and which variable went wrong. I choose the lengths 1 to 11, because they give every remainder after no group, one group and two groups of four lanes.

For each of those lengths I place one missing value at each position in turn and leave ordinary values everywhere else. The missing value is, in turn, the all-ones marker, the next float above the limit, its negative, and the code -9999. These represent the three reasons in is_missing_single_value: NaN, magnitude and equality with the code. At length 6 with the miss at variable 6, for example, the flag depends on the tail alone, and the other five outputs must keep their bits.

Vector code also tends to go wrong at its edges, by reading a whole group where only part of it was asked for. So I add a case in which variables 5 up to 4 + n hold ordinary values, while the four variables before them and the four after them hold the marker. The header says that the result concerns only the variables asked for, so the flag must be false. A routine that folded the neighbours into its mask would return true.

Writing too far is the matching danger on the output side. The present output vector has exactly n elements, so an overrun would show only under a memory checker, if at all. I give the buffer four more elements holding 1.5f, pass only the first n to the routine, and check that the four stay as they were. Since the comparison is shared, the random cases gain this check too.

The last case concerns codes applied to the wrong lane. Variable v gets the code v, and its value is the code of the variable before it or after it. With a shift of 1, variable 1 holds 2.0 and has the code 1.0, so nothing is missing. If the codes were loaded one element off, the values would match, and the flag and the outputs would be wrong. Using a single code for all variables could never reveal that.

Four tests now need the same comparison, so it belongs in one place. I turn the suite into a fixture of the same name, TakeSingleCaseValues, so the existing test keeps its full name. The fixture sets the value size to 4 before each test, holds the case vector and the mark, and offers a helper that takes the variables, compares each output bit for bit with is_missing_case_value, and compares the flag. None of the present checks is lost.

Two side effects need thought. The vector now lives for the whole test, so values from an earlier round can lie around the range of a later one. That is harmless, because both routes look only at the variables asked for. Also, storing x for pick 0 draws no pattern in that case, so the random sequence after it shifts. The check that none_missing is above 0 still needs one round without a missing value. Three rounds have length 1 and three have length 3, so this is very likely, but the first run has to confirm it.

All expectations follow from the inline test of one value and from the contract of the bulk routine, so they should hold for the program as it stands. The deterministic cases take a few hundred short ranges and add very little running time. Whoever changes the lanes later gets a failure that names the length and the position.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,41 @@
   }
 }
 
-TEST(TakeSingleCaseValues, AllValuesAtOnceAreWhatTheTestOfEachFinds) {
-  DataFileLayout.value_size = 4;
+// The analyses' inner loop over 4-byte values, held against the test of each.
+class TakeSingleCaseValues : public ::testing::Test {
+ protected:
+  static constexpr float MARK = -3.36E+38f;
+  // Every rest after none, one and two groups of the four lanes.
+  static constexpr int SHORT_LENGTHS = 11;
+  void SetUp() override { DataFileLayout.value_size = 4; }
+  static uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+  void put(int v, uint32_t value_bits) {
+    set_u32(vector_.bytes.data(), static_cast<size_t>(CASE_NUMBER_SLOT_BYTES + (v - 1) * 4), value_bits);
+  }
+  // Takes as many variables as there are codes and compares values and result
+  // with the test of each; true when any was missing.
+  bool take(int first, const std::vector<uint32_t>& codes) {
+    const size_t n = codes.size();
+    std::vector<float> values(n + 4, 1.5f);
+    const bool any = take_single_case_values(vector_, first, codes, MISSING_MAGNITUDE_SINGLE, MARK,
+                                             std::span<float>(values).first(n));
+    bool any_one_by_one = false;
+    for (size_t i = 0; i < n; ++i) {
+      const int v = first + static_cast<int>(i);
+      double x = 0.0;
+      const bool missing = is_missing_case_value(vector_, v, codes[i], MISSING_MAGNITUDE_SINGLE, x);
+      any_one_by_one = any_one_by_one || missing;
+      EXPECT_EQ(bits(values[i]), bits(missing ? MARK : static_cast<float>(x))) << "variable " << v;
+    }
+    // The four values past the last one asked for are not written.
+    for (size_t i = n; i < values.size(); ++i) EXPECT_EQ(values[i], 1.5f) << "past the end: " << i;
+    EXPECT_EQ(any, any_one_by_one);
+    return any;
+  }
+  CaseVector vector_;
+};
+
+TEST_F(TakeSingleCaseValues, AllValuesAtOnceAreWhatTheTestOfEachFinds) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1.0E4f, 1.0E4f);
   const float limit = static_cast<float>(MISSING_MAGNITUDE_SINGLE);
@@ -170,43 +204,69 @@
                                           std::bit_cast<uint32_t>(-std::nextafter(limit, 1.0E30f)),
                                           0u,
                                           0x80000000u};
-  const float mark = -3.36E+38f;
   int none_missing = 0;
   // Lengths around the four lanes; the first variable anywhere.
   for (const int n : {1, 3, 4, 5, 8, 13, 300}) {
     for (const int first : {1, 2, 7}) {
       SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(first));
-      CaseVector vector;
       std::vector<uint32_t> codes(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
         const float x = value(rng);
         const unsigned pick = rng() % 16;
         // Codes: a whole number, the value itself, a NaN pattern or 0.
-        codes[static_cast<size_t>(i)] = pick == 0   ? std::bit_cast<uint32_t>(x)
+        codes[static_cast<size_t>(i)] = pick == 0   ? bits(x)
                                         : pick == 1 ? 0xFFFFFFFFu
                                         : pick == 2 ? 0u
-                                                    : std::bit_cast<uint32_t>(-9999.0f);
-        const uint32_t bits =
-            pick >= 6 ? std::bit_cast<uint32_t>(x) : patterns[static_cast<size_t>(rng() % patterns.size())];
-        set_u32(vector.bytes.data(), static_cast<size_t>(CASE_NUMBER_SLOT_BYTES + (first - 1 + i) * 4), bits);
+                                                    : bits(-9999.0f);
+        // The value that is its own code must lie in the vector as well.
+        const bool drawn = pick == 0 || pick >= 6;
+        put(first + i, drawn ? bits(x) : patterns[static_cast<size_t>(rng() % patterns.size())]);
       }
-      std::vector<float> values(static_cast<size_t>(n), 1.5f);
-      const bool any = take_single_case_values(vector, first, codes, MISSING_MAGNITUDE_SINGLE, mark, values);
-      bool any_one_by_one = false;
-      for (int i = 0; i < n; ++i) {
-        double x = 0.0;
-        const bool missing = is_missing_case_value(vector, first + i, codes[static_cast<size_t>(i)],
-                                                   MISSING_MAGNITUDE_SINGLE, x);
-        any_one_by_one = any_one_by_one || missing;
-        const float want = missing ? mark : static_cast<float>(x);
-        EXPECT_EQ(std::bit_cast<uint32_t>(values[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(want))
-            << "variable " << first + i;
+      none_missing += take(first, codes) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(none_missing, 0);
+}
+
+TEST_F(TakeSingleCaseValues, OneMissingValueIsFoundWhereverItStands) {
+  const float above = std::nextafter(static_cast<float>(MISSING_MAGNITUDE_SINGLE), 1.0E30f);
+  // The marker, just above the limit on either side, the code.
+  const std::vector<uint32_t> missing = {0xFFFFFFFFu, bits(above), bits(-above), bits(-9999.0f)};
+  for (int n = 1; n <= SHORT_LENGTHS; ++n) {
+    const std::vector<uint32_t> codes(static_cast<size_t>(n), bits(-9999.0f));
+    for (int at = 1; at <= n; ++at) {
+      SCOPED_TRACE(std::to_string(n) + " with " + std::to_string(at) + " missing");
+      for (const uint32_t pattern : missing) {
+        for (int v = 1; v <= n; ++v) put(v, v == at ? pattern : bits(static_cast<float>(v)));
+        EXPECT_TRUE(take(1, codes));
       }
-      EXPECT_EQ(any, any_one_by_one);
-      none_missing += any ? 0 : 1;
-    }
-  }
-  EXPECT_GT(none_missing, 0);
+    }
+  }
+}
+
+TEST_F(TakeSingleCaseValues, MissingValuesBesideTheRangeDoNotCount) {
+  // Four markers before the range and four after it.
+  const int first = 5;
+  for (int n = 1; n <= SHORT_LENGTHS; ++n) {
+    SCOPED_TRACE(n);
+    for (int v = 1; v < first + n + 4; ++v) {
+      put(v, v >= first && v < first + n ? bits(static_cast<float>(v)) : 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(take(first, std::vector<uint32_t>(static_cast<size_t>(n), bits(-9999.0f))));
+  }
+}
+
+TEST_F(TakeSingleCaseValues, TheCodeOfANeighbourIsAnOrdinaryValue) {
+  // Variable v has the code v and holds the code of the one before or after.
+  for (const int shift : {-1, 1}) {
+    std::vector<uint32_t> codes;
+    for (int n = 1; n <= SHORT_LENGTHS; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " shifted by " + std::to_string(shift));
+      codes.push_back(bits(static_cast<float>(n)));
+      put(n, bits(static_cast<float>(n + shift)));
+      EXPECT_FALSE(take(1, codes));
+    }
+  }
 }
 
 }  // namespace
